The code that stores profile records as JSON repeats itself in both directions. The rule that an empty list of records gets no key is spelled out by hand for a node's fallbacks and again for a profile's nodes, and the loop that writes a list of records also appears a third time for the store file. Reading a text into a record is likewise written out once for the store file and once for the client routing settings. Please state each of these rules once. The JSON produced, the values read and the error messages must stay exactly as they are.

This part of the code turns profile records into JSON text and back, and two small pieces of logic exist in several copies. One writes a list of records under a key. The other takes a JSON text, parses it and decodes the result into a record. Nothing is wrong with what any copy does today. The weakness is that a change to either rule has to be made in several places, and nothing connects those places.

The list loop exists three times. writeNode tests n.Fallbacks.empty(), opens an array under "fallbacks", calls writeEndpoint for each element and closes the array. writeProfile does the same for p.Nodes with the key "nodes" and writeNode. encodeFile has the same loop for "profiles" with writeProfile, but without the test, because an empty store still has to give a "profiles" key.

The cause is in JsonWriter. Its value overloads cover strings, numbers, bools and std::vector<std::string>, and fieldOmitEmpty relies on those overloads and on private isEmpty functions. A vector of Node or NodeEndpoint fits none of them. The omission rule is therefore repeated by hand, and the comments beside both loops say so. The comments explain the duplication well, but they do not remove it.

The reading side has the same problem. decodeFile calls common::parseJSON, returns the parse error if there is one, declares a File, runs decodeObject with kFileFields and the name "DB", and returns the decode error if there is one. decodeClientRoutingSettings goes through the same sequence with a ClientRoutingSettings, kRoutingFields and the name "ClientRoutingSettings". That second pairing of table and name also stands in the decodeInto overload for ClientRoutingSettings, so it is written twice.

For writing, I want two function templates that mirror the pair JsonWriter already offers. writeList always writes the key and the array, as field does. writeListOmitEmpty calls writeList only when the list has elements, as fieldOmitEmpty does for plain values. A reader who knows the writer can then tell from the name at the call whether an empty list leaves a key behind. The distinction matters here, because encodeFile needs the first behaviour while nodes and fallbacks need the second.

The element writer is passed as a plain function pointer, void (*)(common::JsonWriter&, const T&). writeEndpoint, writeNode and writeProfile already have that shape and none of them is overloaded, so T is deduced consistently from the vector and from the function. A callable template parameter would also work, but it would accept more than is needed and give worse messages on a mismatch. Adding a record overload to JsonWriter itself is not attractive either, since that class is shared and knows nothing about profiles.

For reading, I want one template, decodeText<T>, that parses the text, default-constructs a T, hands both to decodeInto and returns either the record or the error. It relies on the overload set to find the right table, which is what nested records already do. The alternative is to pass the table and the name as arguments, but then decodeClientRoutingSettings would go on repeating the pair that its decodeInto overload holds. Going through the overload leaves that pair in one place.

This requires File to have a decodeInto overload like the four records, with kFileFields and "DB" moved into it. The name must remain "DB", because jsonDecodeObject puts it into the message when the document is not an object. The comment above the overloads counts how many of them ignore the key, so its "three below" has to become "four below". decodeText passes an empty std::string_view as the key, which is harmless for both types it serves, because their overloads leave that parameter unnamed.

Take an empty store as an example on the writing side. Today encodeFile({}) opens the object, writes the "profiles" key, opens the array, runs the loop zero times and closes both, so the compact text is {"profiles":[]}. With writeList, the same calls reach the writer in the same order, and the compact text is again {"profiles":[]}. indentJSON then receives identical input. If I used writeListOmitEmpty there by mistake, the text would become {}, which is a change to the stored format.

For a node whose Fallbacks is empty, the present test skips the block and no "fallbacks" key appears. writeListOmitEmpty makes the same test and returns without touching the writer. With one endpoint whose Host is "a", whose ControlPort is 1 and which has no capabilities, both forms give "fallbacks":[{"host":"a","control_port":1}], because writeEndpoint itself does not change. The position of the key within the node does not move either, since the call stands where the block stood.

On the reading side, take the settings text {"useServerRouting": true}. Today it parses, a fresh ClientRoutingSettings is filled through kRoutingFields, and the result has UseServerRouting true and the other switches false. Under decodeText the value is also default-constructed first and then filled through the same table, so the result is equal. A text that fails to parse returns the error of parseJSON unchanged in both forms, and no record is decoded from it.

Failure in the middle of a file also keeps its meaning. Today the partly filled f is dropped when decodeObject reports an error. In decodeText, the local out goes away in the same case and the caller receives only the error, so decodeFile remains all or nothing. One cost deserves care: decodeText moves its File into the Result under the C++20 return rules, and decodeFile must still apply std::move to f->profiles. A member reached through another object is not moved implicitly, and every profile would otherwise be copied.

The public functions keep their signatures, so their callers need no change. The store reads with decodeFile and writes with encodeFile, and the app's bindings pass a serialised value to decodeClientRoutingSettings. Several comments do have to follow the code: the explanation of the hand-written omission belongs with the new writer templates, and the comments on encodeFile and decodeFile should no longer speak of a loop or of a local that has gone.

The format tests already compare encodeFile output with a fixed text for a full and a bare profile, and that is the check that matters most here. Beyond it, a test should pin down that an empty vector still gives the "profiles" key, that a node without fallbacks and a profile without nodes have no such keys, and that a document which is an array still fails with a message naming DB from decodeFile and ClientRoutingSettings from decodeClientRoutingSettings. All of these hold today, so they would guard the refactoring without depending on it.

@@ -171,7 +171,7 @@
     PROFILEDB_FIELD(File, "profiles", profiles),
 };
 
-// The key goes unused in this overload and the three below: decodeObject gets the record's name
+// The key goes unused in this overload and the four below: decodeObject gets the record's name
 // instead, and the members take their keys from the table rows.
 Status decodeInto(const json::value& v, NodeEndpoint& out, std::string_view) {
   return decodeObject(v, out, kEndpointFields, "NodeEndpoint");
@@ -184,6 +184,38 @@
 }
 Status decodeInto(const json::value& v, Profile& out, std::string_view) {
   return decodeObject(v, out, kProfileFields, "Profile");
+}
+Status decodeInto(const json::value& v, File& out, std::string_view) {
+  return decodeObject(v, out, kFileFields, "DB");
+}
+
+// Reads a whole JSON text as one record, through the decodeInto overload for T. A syntax error or
+// a bad value returns the error alone; the partly filled record is dropped. The key is empty
+// because the outermost value has none.
+template <typename T>
+common::Result<T> decodeText(std::string_view text) {
+  auto doc = common::parseJSON(text);
+  if (!doc) return std::move(doc).error();
+  T out;
+  if (auto st = decodeInto(*doc, out, std::string_view{}); !st) return std::move(st).error();
+  return out;
+}
+
+// JsonWriter has no value overload for lists of records, so these two stand beside its field and
+// fieldOmitEmpty. This one writes the key even for an empty list, which then gives an empty array.
+template <typename T>
+void writeList(common::JsonWriter& w, std::string_view key, const std::vector<T>& list,
+               void (*writeElement)(common::JsonWriter&, const T&)) {
+  w.key(key).beginArray();
+  for (const auto& e : list) writeElement(w, e);
+  w.endArray();
+}
+
+// The omission rule of fieldOmitEmpty for a list of records: an empty list gets no key.
+template <typename T>
+void writeListOmitEmpty(common::JsonWriter& w, std::string_view key, const std::vector<T>& list,
+                        void (*writeElement)(common::JsonWriter&, const T&)) {
+  if (!list.empty()) writeList(w, key, list, writeElement);
 }
 
 // host and control_port are written even when empty or zero, so an endpoint without capabilities
@@ -212,13 +244,7 @@
   w.fieldOmitEmpty("server_caps", n.ServerCaps);
   w.fieldOmitEmpty("wifi", n.WiFi);
   w.fieldOmitEmpty("auto_fallback_only", n.AutoFallbackOnly);
-  // Records need their own loop, so the omission rule of fieldOmitEmpty is repeated by hand:
-  // without the test, a node with no fallbacks would get an empty array.
-  if (!n.Fallbacks.empty()) {
-    w.key("fallbacks").beginArray();
-    for (const auto& e : n.Fallbacks) writeEndpoint(w, e);
-    w.endArray();
-  }
+  writeListOmitEmpty(w, "fallbacks", n.Fallbacks, writeEndpoint);
   w.endObject();
 }
 
@@ -277,13 +303,8 @@
   w.fieldOmitEmpty("connection_blocked_reason", p.ConnectionBlockedReason);
   w.fieldOmitEmpty("connection_blocked_code", p.ConnectionBlockedCode);
   w.fieldOmitEmpty("server_caps", p.ServerCaps);
-  // As with fallbacks, the list is skipped by hand when empty; reading then leaves Nodes empty,
-  // which is the same record.
-  if (!p.Nodes.empty()) {
-    w.key("nodes").beginArray();
-    for (const auto& n : p.Nodes) writeNode(w, n);
-    w.endArray();
-  }
+  // An empty list gets no key; reading then leaves Nodes empty, which is the same record.
+  writeListOmitEmpty(w, "nodes", p.Nodes, writeNode);
   w.fieldOmitEmpty("selected_node_id", p.SelectedNodeID);
   w.fieldOmitEmpty("selected_node_explicit", p.SelectedNodeExplicit);
   // Written without regard to ClientRoutingConfigured; the flag after it tells the loader whether
@@ -300,27 +321,24 @@
 
 }  // namespace
 
-// The array is opened before the loop, so an empty store still gives a "profiles" key with an
-// empty list. The JSON is built compact and indented in one pass at the end, which keeps layout
-// out of the write functions.
+// The list is written without the omission rule, so an empty store still gives a "profiles" key
+// with an empty list. The JSON is built compact and indented in one pass at the end, which keeps
+// layout out of the write functions.
 std::string encodeFile(const std::vector<Profile>& profiles) {
   common::JsonWriter w;
-  w.beginObject().key("profiles").beginArray();
-  for (const auto& p : profiles) writeProfile(w, p);
-  w.endArray().endObject();
+  w.beginObject();
+  writeList(w, "profiles", profiles, writeProfile);
+  w.endObject();
   return common::indentJSON(w.str(), "  ");
 }
 
-// All or nothing: a syntax error or one bad value returns the error, and the partly filled f is
-// dropped. Blank text is not JSON, so loadProfiles handles that case before calling this.
+// All or nothing: a syntax error or one bad value returns the error and no profiles. Blank text
+// is not JSON, so loadProfiles handles that case before calling this.
 common::Result<std::vector<Profile>> decodeFile(std::string_view text) {
-  auto doc = common::parseJSON(text);
-  if (!doc) return std::move(doc).error();
-  File f;
-  if (auto st = decodeObject(*doc, f, kFileFields, "DB"); !st) return std::move(st).error();
-  // A member of a local is not moved implicitly on return; without std::move every profile would
-  // be copied.
-  return std::move(f.profiles);
+  auto f = decodeText<File>(text);
+  if (!f) return std::move(f).error();
+  // A member is not moved implicitly on return; without std::move every profile would be copied.
+  return std::move(f->profiles);
 }
 
 // The text carries promo_code, which is the profile's token, so it needs the same care as the
@@ -335,13 +353,7 @@
 // values. {"useServerRouting": true} gives false for every other switch, and since UpdateRouting
 // replaces the settings as a whole, a caller has to send all of them.
 common::Result<ClientRoutingSettings> decodeClientRoutingSettings(std::string_view json) {
-  auto doc = common::parseJSON(json);
-  if (!doc) return std::move(doc).error();
-  ClientRoutingSettings s;
-  if (auto st = decodeObject(*doc, s, kRoutingFields, "ClientRoutingSettings"); !st) {
-    return std::move(st).error();
-  }
-  return s;
+  return decodeText<ClientRoutingSettings>(json);
 }
 
 }  // namespace profiledb
